move_to takes its target either as a torso position or as a mapping from joint names, but follow_trajectory takes waypoints only as plain sequences of floats in joint_names order. A caller who replays recorded torso positions must unpack them by hand, and a swapped column moves the wrong joint without any error. Let a waypoint in points also be a torso position or a mapping from joint names, and a row of velocities a mapping too. A mapping that omits a joint of joint_names, or names a joint outside it, should raise ValueError saying which row and joint. Plain sequences must keep working.

The two motion calls disagree about what a set of joint positions looks like. move_to checks its target against the type from torso_position_type and otherwise reads it as a mapping from joint names. follow_trajectory hands each row to to_rows, which calls to_float_vector on every item. That converter is documented to accept any sequence of floats except str, so a dict or a torso position is refused there.

The cause is simply that to_rows knows nothing about joints. It receives the object, the parameter name and the output rows, and it could not place a named value even if it wanted to, because the column order lives in trajectory.joints. That order is already complete when the points are read, since joint_names is converted first. So the information exists at the right moment and only has to be passed in.

The gap matters because of how a positional row fails. If two columns are swapped, the row still has the right length and finite numbers, so nothing about its shape reveals the mistake. A named row removes that class of error. A torso position as a waypoint removes the unpacking step for someone replaying poses, which is probably the most common source of such lists.

I keep joint_names required and let it stay the authority on which joints move and in what column order. Deriving the joints from the first row would be possible, but then an accidental omission in that row would silently shrink the motion. With joint_names in charge, a named row is only another way to write the same row of floats, and trajectory.positions has the same shape as before. check_trajectory and the code after it therefore receive the kind of data they already handle.

For a mapping, I read the values into an array indexed by joint together with a MotionJoints set of the joints that were given, then copy them out in trajectory.joints order. Reading through the array means the order of the dict has no influence. It also means a name repeated in joint_names fills both columns with the same value, which leaves the judgement on duplicates to check_trajectory, where it presumably belongs already.

A mapping has to match joint_names exactly. A missing joint has no sensible default: zero would be a real position, and holding the previous waypoint's value would be interpolation policy that this layer should not invent. A surplus joint is refused as well, because ignoring it would drop a movement that the caller wrote down. Both cases raise ValueError, in line with the unknown joint name that joint_named already reports that way.

A torso position is treated differently on purpose. It always supplies every motion joint, so demanding an exact match would make it usable only when joint_names lists all of them. Its surplus carries no intent, so I take just the columns that joint_names asks for. This lets someone replay only the neck part of a recorded pose, for instance.

Velocities get the mapping form but not the torso position form. A torso position holds positions, and accepting it as a velocity row would turn radians into radians per second without complaint. I express this with the position_type parameter of to_rows: the points call passes the real type and the velocities call passes nullptr. A torso position among the velocities then still reaches to_float_vector and fares there exactly as it does today.

Take two valid joint names A and B, with joint_names equal to [A, B] and points equal to [{B: 0.2, A: 0.1}]. At present the dict goes to to_float_vector, which does not accept it as a sequence of floats, and the call fails. With the new code row 0 becomes [0.1, 0.2], the same row that the caller gets by writing [0.1, 0.2] directly.

Now let points be [{A: 0.1, B: 0.2}, {A: 0.3}]. Row 0 converts, and row 1 raises ValueError with the text "follow_trajectory: points[1]: no value for joint 'B'". If row 1 also gave a value for a third valid joint C along with B, the text would be "follow_trajectory: points[1]: joint 'C' is not in joint_names". The index counts from 0, so it is the one the caller would use to look at the offending row in Python.

The test for a mapping needs care. for_each_item already notes that lists and tuples pass PyMapping_Check, so it also requires that PySequence_Check fails. I move that rule into a small predicate, is_mapping, and use it in both places. If to_rows used PyMapping_Check alone, ordinary list rows would be taken for mappings and existing calls would break. With the shared predicate, a list or tuple row falls through to to_float_vector as before.

The mapping reader inside move_to is exactly what a named row needs, so I pull it out as to_joint_values, with the label and the parameter name as arguments. move_to passes "move_to" and "target", which are the strings it uses now, so its error texts stay the same. The conversion of a torso position into per-joint values is shared in the same way through to_joint_positions. Copying either block would leave two definitions of the same input form that could drift apart.

Nothing changes in the signature that Python callers use, and the new forms are accepted only where a row was refused before. The conversion still happens before check_trajectory, so a bad row is reported without anything reaching the loop. The limiting of neck positions probably works on the columns of trajectory.positions after validation and would then cover named rows too, but that is worth confirming in a test. The same applies to any description of follow_trajectory elsewhere that says rows are floats only.

Tests should show that a dict row in shuffled key order, a torso position and the equivalent list all start the same trajectory, and that the three forms can be mixed within one points argument. They should pin the ValueError texts for a missing, a surplus and an unknown joint, including the row index, for both points and velocities. One test should pass a torso position with a joint_names shorter than the full set, and another should confirm that a torso position in velocities is still refused. The existing move_to tests for mappings and torso positions guard the shared helpers.

@@ -1,6 +1,7 @@
 // The generated-motion methods of QuorvelPyControlLoop: targets and
 // trajectories are checked here, before anything is queued, and planned on
-// the loop thread.
+// the loop thread. A target and a trajectory's waypoints may both be given as
+// a torso position or as a mapping from joint names.
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -42,12 +43,16 @@
     return std::nullopt;
 }
 
+// True for a mapping such as a dict. Lists and tuples also pass PyMapping_Check because they
+// support indexing, so sequences are excluded explicitly and only real mappings get through.
+bool is_mapping(PyObject* obj) {
+    return PyMapping_Check(obj) && !PySequence_Check(obj);
+}
+
 // Iterates a mapping's items: `each(key, value)` until one refuses.
 template <class Each>
 bool for_each_item(PyObject* mapping, const char* label, Each&& each) {
-    // Lists and tuples also pass PyMapping_Check because they support indexing, so sequences are
-    // excluded explicitly and only real mappings get through.
-    if (!PyMapping_Check(mapping) || PySequence_Check(mapping)) {
+    if (!is_mapping(mapping)) {
         raise_type_error(std::string(label) + ": expected a mapping from joint names, got " + Py_TYPE(mapping)->tp_name);
         return false;
     }
@@ -66,6 +71,28 @@
     // The items list is released whether the iteration finished or stopped early.
     Py_DECREF(items);
     return ok;
+}
+
+// Every joint's position out of a torso position object; `name` is the parameter it came in.
+bool to_joint_positions(PyObject* obj, const char* name, std::array<double, kMotionJoints>& values) {
+    quorvel::QuorvelTorsoPosition position;
+    if (!to_torso_position(obj, name, position)) return false;
+    values = quorvel::motion_joint_positions(position);
+    return true;
+}
+
+// The values of a mapping from joint names, by joint index; `joints` gets the joints it names.
+// `label` opens the messages about the mapping and its keys, `name` is the parameter of the values.
+bool to_joint_values(PyObject* mapping, const char* label, const char* name, MotionJoints& joints,
+                     std::array<double, kMotionJoints>& values) {
+    return for_each_item(mapping, label, [&](PyObject* key, PyObject* value) {
+        const auto joint = joint_named(key, label);
+        if (!joint) return false;
+        // Each joint's bit is set before its value is converted, so a failed conversion leaves a
+        // marked joint, but the caller then gives up on the whole call.
+        joints.set(*joint);
+        return to_double(value, name, values[*joint]);
+    });
 }
 
 // Checks made with the loop's published state, then queued: None.
@@ -101,16 +128,67 @@
     return Py_BuildValue("(ddd)", l.max_velocity, l.max_acceleration, l.max_jerk);
 }
 
-// A sequence of sequences of floats, one row per waypoint.
-bool to_rows(PyObject* obj, const char* name, std::vector<std::vector<double>>& rows) {
+// A row out of a torso position: the columns of `joints`. It always holds every joint, so the
+// ones the trajectory does not move are simply left out.
+bool row_of_position(PyObject* obj, const char* name, const std::vector<std::size_t>& joints,
+                     std::vector<double>& row) {
+    std::array<double, kMotionJoints> values{};
+    if (!to_joint_positions(obj, name, values)) return false;
+    row.reserve(joints.size());
+    for (const std::size_t j : joints) row.push_back(values[j]);
+    return true;
+}
+
+// A row out of a mapping from joint names, in the order of `joints`. The mapping must name just
+// these joints: ValueError names the first one missing, or else the first one too many.
+bool row_of_mapping(PyObject* mapping, const std::string& label, const char* name,
+                    const std::vector<std::size_t>& joints, std::vector<double>& row) {
+    MotionJoints given;
+    std::array<double, kMotionJoints> values{};
+    if (!to_joint_values(mapping, label.c_str(), name, given, values)) return false;
+    MotionJoints surplus = given;
+    row.reserve(joints.size());
+    for (const std::size_t j : joints) {
+        if (!given[j]) {
+            raise_value_error(label + ": no value for joint '" + std::string(quorvel::motion_joint_name(j)) + "'");
+            return false;
+        }
+        row.push_back(values[j]);
+        surplus.reset(j);
+    }
+    for (std::size_t j = 0; j < kMotionJoints; ++j) {
+        if (!surplus[j]) continue;
+        raise_value_error(label + ": joint '" + std::string(quorvel::motion_joint_name(j)) +
+                          "' is not in joint_names");
+        return false;
+    }
+    return true;
+}
+
+// A sequence of rows, one per waypoint, each with one value per entry of `joints`: a sequence of
+// floats in that order, a mapping from joint names or, unless `position_type` is null, a torso
+// position (an instance of that type). The forms may be mixed.
+bool to_rows(PyObject* obj, const char* name, const std::vector<std::size_t>& joints, PyTypeObject* position_type,
+             std::vector<std::vector<double>>& rows) {
     PyObject* fast = PySequence_Fast(obj, (std::string("argument '") + name + "': expected a sequence").c_str());
     if (fast == nullptr) return false;
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(fast);
     // Rows are sized up front and filled in place; conversion stops at the first row that fails.
     rows.resize(static_cast<std::size_t>(n));
     bool ok = true;
-    for (Py_ssize_t k = 0; ok && k < n; ++k)
-        ok = to_float_vector(PySequence_Fast_GET_ITEM(fast, k), name, rows[static_cast<std::size_t>(k)]);
+    for (Py_ssize_t k = 0; ok && k < n; ++k) {
+        PyObject* item = PySequence_Fast_GET_ITEM(fast, k);
+        std::vector<double>& row = rows[static_cast<std::size_t>(k)];
+        if (position_type != nullptr && PyObject_TypeCheck(item, position_type)) {
+            ok = row_of_position(item, name, joints, row);
+        } else if (is_mapping(item)) {
+            // The label locates the row as Python would index it, e.g. "points[2]".
+            const std::string label = std::string("follow_trajectory: ") + name + "[" + std::to_string(k) + "]";
+            ok = row_of_mapping(item, label, name, joints, row);
+        } else {
+            ok = to_float_vector(item, name, row);
+        }
+    }
     Py_DECREF(fast);
     return ok;
 }
@@ -125,20 +203,10 @@
     // A torso position supplies every joint, so every bit is set; a mapping marks only the joints
     // it names.
     if (PyObject_TypeCheck(target, position_type)) {
-        quorvel::QuorvelTorsoPosition position;
-        if (!to_torso_position(target, "target", position)) return nullptr;
-        move.targets = quorvel::motion_joint_positions(position);
+        if (!to_joint_positions(target, "target", move.targets)) return nullptr;
         move.joints.set();
-    } else {
-        const bool converted = for_each_item(target, "move_to", [&](PyObject* key, PyObject* value) {
-            const auto joint = joint_named(key, "move_to");
-            if (!joint) return false;
-            move.joints.set(*joint);
-            // Each joint's bit is set before its value is converted, so a failed conversion leaves
-            // a marked joint, but the whole call then returns null.
-            return to_double(value, "target", move.targets[*joint]);
-        });
-        if (!converted) return nullptr;
+    } else if (!to_joint_values(target, "move_to", "target", move.joints, move.targets)) {
+        return nullptr;
     }
     // A missing or None duration leaves min_duration at its default.
     if (duration != nullptr && duration != Py_None && !to_double(duration, "duration", move.min_duration))
@@ -163,7 +231,7 @@
         if (fast == nullptr) return nullptr;
         bool ok = true;
         // Joint names are kept in the given order: column i of every points row belongs to
-        // trajectory.joints[i].
+        // trajectory.joints[i], and rows given by joint name are brought into this order.
         for (Py_ssize_t i = 0; ok && i < PySequence_Fast_GET_SIZE(fast); ++i) {
             const auto joint = joint_named(PySequence_Fast_GET_ITEM(fast, i), "follow_trajectory");
             ok = joint.has_value();
@@ -172,9 +240,14 @@
         Py_DECREF(fast);
         if (!ok) return nullptr;
     }
-    if (!to_rows(points, "points", trajectory.positions) || !to_float_vector(times, "times", trajectory.times))
+    PyTypeObject* position_type = torso_position_type();
+    if (position_type == nullptr) return nullptr;
+    if (!to_rows(points, "points", trajectory.joints, position_type, trajectory.positions) ||
+        !to_float_vector(times, "times", trajectory.times))
         return nullptr;
-    if (velocities != nullptr && velocities != Py_None && !to_rows(velocities, "velocities", trajectory.velocities))
+    // A torso position holds positions, not velocities, so no velocities row may be one.
+    if (velocities != nullptr && velocities != Py_None &&
+        !to_rows(velocities, "velocities", trajectory.joints, nullptr, trajectory.velocities))
         return nullptr;
     // Validation happens here, before the loop is asked: invalid-argument errors become
     // ValueError, everything else RuntimeError.
